When a check in the output-rule and prediction-curve tests fails, the message rarely says enough to locate the fault. Masks appear as bare numbers, a threshold case shows only the output and the reading, the test of new rules does not say which rule differs, and a wrong curve point appears as one lone coordinate. A failed fill lets the capacity test run on. Make these failures name the rules, thresholds, readings and points involved, and end the capacity test when a fill fails. Keep the existing checks as strict, and also check the y of the capacity test's new stroke.

These tests compare small integers and floats that stand for something richer. A mask is a set of rules, and a curve point is a pair whose position matters. The assertions only print the raw numbers, so whoever meets a failure has to decode the mask by hand and then work out which rule state and which reading produced it.

The threshold test shows the weakness best. Both of its expectations append only the output number and c.value. The first case, above 5 with a reading of 5, and the fourth, below 5 with a reading of 5, therefore carry the same suffix: for output 2 both end in "2 5". Nothing in that text tells which comparison went wrong. The cases that use the no-value marker print its numeric value, which a reader has to recognise.

Suppose the upward comparison became non-strict. For output 2 and the first case, the present IsOn message says true against false and adds "2 5". With the new text the suffix becomes "rule 2: enabled, above 5, reading 5", which states the fault directly. The mask check then reports "sent 4 (rules 2), expected 0 (no rule)", followed by one line for each of the six rules.

The test with several rules has the same trouble. If rule 2 were lost when the expected mask is 5 | 32, the present output is 33 against 37. A reader has to subtract the two numbers and map the difference back to a bit. The new message reads "sent 33 (rules 0 5), expected 37 (rules 0 2 5)", and the line for rule 2 shows that it is enabled, below 0, with a reading of -10.

One value needs special wording. SentMask first sets the request to -1, so a result of -1 means that UpdateOutputs sent nothing. Decoding it bit by bit would list all six rules, which is the opposite of the truth. MaskText therefore returns "nothing" for -1 before it looks at any bit.

I put the comparison into SendsMask, which returns a testing::AssertionResult, rather than streaming a description after each EXPECT_EQ. A streamed description could not include the mask that was sent without either keeping it in a local variable before each check or calling SentMask a second time, and that call has side effects on the boxes. SendsMask calls SentMask exactly once, compares with ==, and builds the text only on a mismatch. The check is as strict as before.

RuleText resolves the channel through GetField instead of trusting the pointer cached in the key, because a key has to be resolved before every use. This matters in the test with several rules, which deletes a channel and later removes them all. When GetField returns null, the text says "no channel" and reads nothing through the pointer.

The test of new rules walks m_rules with a range-based for, so a failing default does not say which of the six rules had it. An index loop with SCOPED_TRACE adds the rule number to every expectation in the body. I keep that trace to the number alone, since each expectation already prints the member and its value.

On the curve side, points are checked one coordinate at a time. If the separator were stored after the point in the graph test, m_x[1] would simply be some other number, with no hint that the point had moved by one place. PointIs compares both coordinates and, on a mismatch, prints the count and the stored points from one before the index to one after it. An offset of one place is then visible in the message.

The neighbour range has to respect both ends. It starts at zero or later, and it stops at m_count - 1, so it reads only points that the curve currently holds. For index DOC_MAX_PREDICT_POINTS - 1, which the capacity test uses, i + 1 would be outside the arrays, but the limit taken from m_count keeps the loop inside as long as the count is valid. PointIs also requires the index to be below m_count, so a stale value beyond the end cannot satisfy it.

Comparing pairs adds one check. The capacity test now compares only the x of the new stroke's first point, 5.0f. With PointIs it also compares the y, which must be 6, because StartStroke(5, 6) has just been accepted as that point. I consider this a sharpening and not a change of intent. The graph test already compares both coordinates at indices 1, 2 and 0, so its checks keep their meaning.

Fill has its own problem, which its comment admits: a failed ASSERT leaves the helper but not the test. The capacity test would go on with a shorter curve and report several consequences of a single cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the message inside Fill gives the refused point, the requested number and the count reached. The comment has to change to say how callers are expected to use it.

I leave the hint counts in the graph test as they are. A count of one hint code against a number is already readable, and naming the codes would need a table here that has to follow the hint list. The ASSERT_EQ checks on m_count also stay, because they must stop the test before the points are compared.

No new test case is needed, since SendsMask and PointIs run in passing checks too and their failure text only matters when a check breaks. What has to hold is that each expectation keeps its value: masks 5, 37, 33 and 0, and points (5, 125), (2, 175) and (150, 1). The texts need std::string, std::min and std::max, so the file includes <string> and <algorithm> itself instead of relying on another header for them.

@@ -2,11 +2,40 @@
 #include "core/data/opsTestSupport.h"
 #include "devices/manager/xhwBoxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using qvtest::OpsTest;
 
 namespace {
+
+// Texts for the messages of failed checks.
+//
+// A mask with the rules whose bits are set, as "5 (rules 0 2)". The -1 that SentMask starts from
+// means that no mask arrived at all.
+std::string MaskText(int mask)
+{
+    if (mask == -1)
+        return "nothing";
+    std::string rules;
+    for (int i = 0; i < DOC_MAX_OUTPUT_RULES; ++i)
+        if (mask & (1 << i))
+            rules += " " + std::to_string(i);
+    return std::to_string(mask) + (rules.empty() ? " (no rule)" : " (rules" + rules + ")");
+}
+
+// A reading or coordinate, the no-value marker by name.
+std::string ValueText(float value)
+{
+    return value == DOC_NO_VALUE ? std::string("no value") : ::testing::PrintToString(value);
+}
+
+// A point of the curve, as "(5, 125)".
+std::string PairText(float x, float y)
+{
+    return "(" + ValueText(x) + ", " + ValueText(y) + ")";
+}
 
 // Each test here sets rules and readings directly in the document, has the rules work out one bit
 // mask for the outputs, and reads back what the boxes were asked for. Bit n of the mask belongs to
@@ -24,13 +53,39 @@
         Rules().UpdateOutputs();
         return m_boxes.GetRequestedOutputs();
     }
+    // A rule and what it watches, as "rule 2: enabled, above 5, reading 5.01".
+    std::string RuleText(int i)
+    {
+        CdocControlItem& rule = Rules().m_rules[size_t(i)];
+        const CdocField* field = rule.GetField(&m_doc);
+        std::string text = "rule " + std::to_string(i);
+        text += rule.m_enabled ? ": enabled, " : ": disabled, ";
+        text += rule.m_above ? "above " : "below ";
+        text += ValueText(rule.m_threshold);
+        text += field ? ", reading " + ValueText(field->m_current) : std::string(", no channel");
+        return text;
+    }
+    // Whether the rules send the expected mask now. A failure shows both masks and every rule.
+    ::testing::AssertionResult SendsMask(int expected)
+    {
+        const int sent = SentMask();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent " << MaskText(sent) << ", expected " << MaskText(expected);
+        for (int i = 0; i < DOC_MAX_OUTPUT_RULES; ++i)
+            failure << "\n  " << RuleText(i);
+        return failure;
+    }
 
     CxhwBoxes m_boxes;
 };
 
 TEST_F(Control, NewRulesAreOffAndSendNothing)
 {
-    for (const CdocControlItem& rule : Rules().m_rules) {
+    for (int i = 0; i < DOC_MAX_OUTPUT_RULES; ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const CdocControlItem& rule = Rules().m_rules[size_t(i)];
         EXPECT_FALSE(rule.m_enabled);
         EXPECT_EQ(rule.m_reserved, 0);
         EXPECT_TRUE(rule.m_field.IsEmpty());
@@ -38,7 +93,7 @@
         EXPECT_EQ(rule.m_threshold, 0.0f);
         EXPECT_EQ(rule.m_thresholdText, "0");
     }
-    EXPECT_EQ(SentMask(), 0);
+    EXPECT_TRUE(SendsMask(0));
 }
 
 // Both comparisons are strict, so a reading equal to the threshold leaves the output off. The
@@ -79,8 +134,8 @@
             rule.m_above = c.above;
             rule.m_threshold = c.threshold;
             a.m_current = c.value;
-            EXPECT_EQ(rule.IsOn(&m_doc), c.on) << output << " " << c.value;
-            EXPECT_EQ(SentMask(), c.on ? 1 << output : 0) << output << " " << c.value;
+            EXPECT_EQ(rule.IsOn(&m_doc), c.on) << RuleText(output);
+            EXPECT_TRUE(SendsMask(c.on ? 1 << output : 0)) << "under test: " << RuleText(output);
         }
     }
 }
@@ -103,15 +158,15 @@
     set(2, true, b, false, 0);
     // Rule 0 holds (10 > 5, bit 1) and so does rule 2 (-10 < 0, bit 4). Rule 1 would hold too but
     // is disabled, so the mask is 5.
-    EXPECT_EQ(SentMask(), 5);
+    EXPECT_TRUE(SendsMask(5));
     set(5, true, a, false, 11);
-    EXPECT_EQ(SentMask(), 5 | 32);
+    EXPECT_TRUE(SendsMask(5 | 32));
 
     // A deleted channel switches its rule off; so does a document without channels.
     ASSERT_TRUE(Data().DeleteField(KeyOf(b)));
-    EXPECT_EQ(SentMask(), 1 | 32);
+    EXPECT_TRUE(SendsMask(1 | 32));
     Data().RemoveAllFields();
-    EXPECT_EQ(SentMask(), 0);
+    EXPECT_TRUE(SendsMask(0));
     EXPECT_EQ(Rules().m_rules[0].GetField(&m_doc), nullptr);
     EXPECT_EQ(Rules().m_rules[0].GetField(nullptr), nullptr);
 
@@ -131,12 +186,27 @@
 protected:
     CdocPredict& Curve() { return m_doc.m_predict; }
     // Replaces the curve with n points. A failed ASSERT only leaves this helper, not the calling
-    // test.
+    // test: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Fill(int n)
     {
         Curve().ClearPoints();
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(Curve().AddPoint(float(i), 1.0f));
+            ASSERT_TRUE(Curve().AddPoint(float(i), 1.0f))
+                << "point " << i << " of " << n << " refused, count " << Curve().m_count;
+    }
+    // Whether the curve holds the point x, y at index i. A failure shows the count and the stored
+    // points from one before the index to one after it, so that a curve shifted by one is seen.
+    ::testing::AssertionResult PointIs(int i, float x, float y)
+    {
+        const CdocPredict& curve = Curve();
+        if (i < curve.m_count && curve.m_x[i] == x && curve.m_y[i] == y)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << PairText(x, y) << " at index " << i << ", count " << curve.m_count;
+        const int last = std::min(i + 1, curve.m_count - 1);
+        for (int n = std::max(i - 1, 0); n <= last; ++n)
+            failure << "\n  " << n << ": " << PairText(curve.m_x[n], curve.m_y[n]);
+        return failure;
     }
 };
 
@@ -145,15 +215,14 @@
 // still fits.
 TEST_F(Predict, Capacity)
 {
-    Fill(DOC_MAX_PREDICT_POINTS - 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(DOC_MAX_PREDICT_POINTS - 2));
     EXPECT_TRUE(Curve().StartStroke(5, 6));
     EXPECT_EQ(Curve().m_count, DOC_MAX_PREDICT_POINTS);
-    EXPECT_EQ(Curve().m_x[DOC_MAX_PREDICT_POINTS - 2], DOC_NO_VALUE);
-    EXPECT_EQ(Curve().m_y[DOC_MAX_PREDICT_POINTS - 2], DOC_NO_VALUE);
-    EXPECT_EQ(Curve().m_x[DOC_MAX_PREDICT_POINTS - 1], 5.0f);
+    EXPECT_TRUE(PointIs(DOC_MAX_PREDICT_POINTS - 2, DOC_NO_VALUE, DOC_NO_VALUE));
+    EXPECT_TRUE(PointIs(DOC_MAX_PREDICT_POINTS - 1, 5.0f, 6.0f));
     EXPECT_FALSE(Curve().AddPoint(1, 1));
 
-    Fill(DOC_MAX_PREDICT_POINTS - 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(DOC_MAX_PREDICT_POINTS - 1));
     EXPECT_FALSE(Curve().StartStroke(5, 6));
     EXPECT_EQ(Curve().m_count, DOC_MAX_PREDICT_POINTS - 1);
     EXPECT_TRUE(Curve().AddPoint(5, 6));
@@ -209,8 +278,7 @@
     // The flag true starts a stroke, so the separator is at index 0 and the point at index 1. The
     // fractions scale along the axes: 0.5 of 0 to 10 is 5, and 0.25 of 100 to 200 is 125.
     ASSERT_EQ(Curve().m_count, 2);
-    EXPECT_EQ(Curve().m_x[1], 5.0f);
-    EXPECT_EQ(Curve().m_y[1], 125.0f);
+    EXPECT_TRUE(PointIs(1, 5.0f, 125.0f));
     EXPECT_EQ(m_owner.Count(HINT_PREDICT_CLEARED), 1);
 
     // Axes exchanged: the point lands on the prediction's own channels.
@@ -220,8 +288,7 @@
     ASSERT_EQ(Curve().m_count, 3);
     // 0.75 along the horizontal axis is now 175 on Y, and 0.2 along the left axis is 2 on X; the
     // pair is swapped before it is stored.
-    EXPECT_EQ(Curve().m_x[2], 2.0f);
-    EXPECT_EQ(Curve().m_y[2], 175.0f);
+    EXPECT_TRUE(PointIs(2, 2.0f, 175.0f));
     EXPECT_EQ(m_owner.Count(HINT_PREDICT_CLEARED), 1);
 
     // Any other change starts afresh.
@@ -231,8 +298,7 @@
     // The old points are gone, and without a new stroke there is no separator. The point is 150 on
     // Y and 1 at the top of Z.
     ASSERT_EQ(Curve().m_count, 1);
-    EXPECT_EQ(Curve().m_x[0], 150.0f);
-    EXPECT_EQ(Curve().m_y[0], 1.0f);
+    EXPECT_TRUE(PointIs(0, 150.0f, 1.0f));
     EXPECT_EQ(m_owner.Count(HINT_PREDICT_POINT), 3);
 
     // A graph without an axis channel takes no point.
